The import centre's refusal tests send every bad upload to an installation where nothing has been imported. A refusal that wiped earlier data would therefore pass, although one of the messages promises the user that the earlier data is unchanged. Please cover the listed bad uploads with students already imported as well, and check that rows, backups and stored files stay as they were. A refused replacement should also show its promise on the student card. In addition, a student preview waiting for import should survive a refusal on the employee card and still be importable.

The `BadUploads` suite derives directly from `ImportCentreTest` and adds nothing to it. That fixture sets up a school year and a logged-in browser but imports no persons, so each row of the table meets an installation without imported data. The checks then confirm that a refusal adds nothing. They cannot say much about whether it removes something, because there are no imported rows to lose.

The weak point is clearest in the row `MissingRequiredColumnsWhileReplacing`. It sends `replace=1` and expects the text "Az új fájl feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.", which tells the user that the earlier data stayed as it was. Today that sentence is only compared as text. Nothing in that row has earlier data behind it, so the promise itself goes untested.

Take a concrete fault: suppose the upload handler deleted the old students as soon as it saw `replace=1`, and only then found the missing columns. Under the present lines there are no students before the upload and none after it, so the row counts match and the test passes. With three students imported first, the count before is three and the count after is zero, so the comparison fails. This is the fault a school would mind most, and the tests should be able to see it.

I want the same table of bad uploads to run in both states instead of copying rows into a second table. A second `TEST_P` in `BadUploads` does this, because the existing instantiation then supplies its parameters as well. Each bad upload gets one extra run, and a row added later is covered in both states without further work.

The earlier import needs a home that both the parameterised suite and an ordinary test can use. I put it in a small fixture, `EarlierImportTest`, with one helper, `import_earlier_students`, and let `BadUploads` derive from that fixture. The import is not placed in `SetUp`, because the existing parameterised test must keep running on the empty installation, where its checks for no stored file and no backup make sense.

The helper has to prove that it did its work. It asserts the redirect to the preview, asserts the redirect after the import, and then asserts that the row counts differ from those taken at the start. Without that last assertion, an import that quietly stored nothing would bring the tests back to the empty state they are meant to leave. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The number of persons matters because the comparison works on row counts, not on contents. If the earlier import held two students and a wrongly accepted replacement also held two, the counts could agree after a swap. I therefore import three, more than any bad workbook in the table holds. This does not replace a comparison of every value, but a replacement that did go through should show up as a different count.

The successful import leaves a message of its own, and the page shows such messages once. The helper loads the centre at the end to use that message up. Otherwise the page read after the refusal might still carry the text of the success, and a check on the top of the page would be judging the wrong message.

The new parameterised test compares the situation with the moment just before the refusal and does not demand emptiness. A real import may well make a backup, so an `IsEmpty` check on `backup_reasons` could fail for a reason unrelated to the refusal. The stored file names come from a directory listing, whose order is not guaranteed, so I compare them with `UnorderedElementsAreArray`. The pending setting of the card that received the bad file is still expected to be empty.

I leave the message text out of that test on purpose. The present test already pins each message on an empty installation, and the wording for a plain upload to a card that already has data is not something these lines settle. What must hold for all the rows is the redirect to `/imports` and the untouched state, so I assert those and say in the comment where the text is checked.

For the refused replacement the text does matter, because there the wording and the state have to agree. A separate test imports the three students and sends the workbook without the two columns under `kReplacing`. It expects the row counts to be unchanged and the message to stand on the student card under the uploaded file name. It also checks that nothing is repeated at the top of the page and that the message is gone on the next load. The sentence is now needed in two places, so it becomes the constant `kEarlierDataKept`, which the table row uses too; the expected text is the same.

A second kind of earlier state is a file that has been uploaded and previewed but not yet imported. The pending path is kept in a setting named after the card, so a refusal on the employee card should probably have no reach into `pending_student_path`. A cleanup that emptied the whole uploads folder would break this, and on an empty installation it would look exactly like deleting the single refused copy.

The test for it uploads a student export to the student card, notes the pending path, and then sends a student export to the employee card, which refuses it. Afterwards the path must be the same, the file must still exist, and the list of stored files must be unchanged. The test then runs the import and expects `303 /imports` and changed row counts, since a path that survives is of little use if the import behind it no longer works. I avoid loading the page between these steps, so that the refusal is the only event in between.

The cost is one additional import for each row of the table, with a workbook of only three persons, which seems acceptable for what it guards. The comment at the top of the file speaks only of leaving nothing behind, so it should also state the other half: what was there before stays. No existing check is loosened by any of this, and the test on the empty installation keeps its present assertions.

@@ -1,5 +1,6 @@
 // Bad uploads on the import centre's cards: each is refused with its own message, shown once, and leaves
-// nothing behind: no stored file, no pending file, no backup, no row.
+// nothing behind: no stored file, no pending file, no backup, no row. What was there before stays: the
+// rows of an earlier import, and a preview waiting on another card.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::kir_export;
 using ::testing::Not;
 using testing::summary;
+using ::testing::UnorderedElementsAreArray;
 
 // A student export without the columns "Anyja neve" and "Nem".
 std::string student_export_without_mother_and_gender() {
@@ -71,7 +73,24 @@
   std::string message;
 };
 
-class BadUploads : public ImportCentreTest, public ::testing::WithParamInterface<BadUpload> {};
+// For refusals that meet a school year with students already imported.
+class EarlierImportTest : public ImportCentreTest {
+ protected:
+  // Imports three persons through the student card. No workbook among the bad uploads holds as many, so
+  // one that wrongly took their place would show in the row counts. Call it in ASSERT_NO_FATAL_FAILURE.
+  void import_earlier_students() {
+    const auto empty = data_counts();
+    ASSERT_EQ(summary(upload("student", "korábbi.xlsx", kir_export(KirKind::student, 3))),
+              "303 /imports?preview=student");
+    ASSERT_EQ(summary(import("student")), "303 /imports");
+    // Without stored rows the tests would compare nothing with nothing.
+    ASSERT_NE(data_counts(), empty);
+    // Uses up the message of this import, so that the next page shows the refusal's alone.
+    centre();
+  }
+};
+
+class BadUploads : public EarlierImportTest, public ::testing::WithParamInterface<BadUpload> {};
 
 // The counts are taken before the upload, so the later comparison shows that no counted data was
 // added or removed. The redirect tells a refusal from a success: an accepted file goes to
@@ -91,6 +110,29 @@
   EXPECT_TRUE(page.contains("<p class=\"import-message-text\">" + row.message + "</p>")) << page.body;
   EXPECT_FALSE(centre().contains(row.message)) << "shown once";
 }
+
+// The same uploads with students already imported. Everything is compared with the moment just before
+// the refusal, since the earlier import may have left a backup of its own. The texts are checked by the
+// test above.
+TEST_P(BadUploads, LeaveAnEarlierImportAsItWas) {
+  const BadUpload& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(import_earlier_students());
+  const auto rows_before = data_counts();
+  const auto backups_before = backup_reasons();
+  const auto files_before = uploaded_files();
+
+  EXPECT_EQ(summary(upload(row.key, row.filename, row.content(), row.fields)), "303 /imports");
+  EXPECT_EQ(data_counts(), rows_before);
+  EXPECT_EQ(backup_reasons(), backups_before);
+  // The folder is listed in no particular order.
+  EXPECT_THAT(uploaded_files(), UnorderedElementsAreArray(files_before));
+  EXPECT_EQ(setting("pending_" + row.key + "_path"), "");
+}
+
+// The answer to a refused replacement. It makes a promise about the earlier data, so a test of its own
+// further down checks it with such data in place.
+const std::string kEarlierDataKept =
+    "Az új fájl feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.";
 
 const testing::Fields kPlain = {{"return_to", "imports"}};
 // With replace=1 the user is told that the earlier data is unchanged instead of the particular
@@ -135,8 +177,7 @@
         BadUpload{"MissingRequiredColumns", "student", "ktan.xlsx", student_export_without_mother_and_gender,
                   kPlain, "A fájlból hiányoznak a szükséges oszlopok. Anyja neve, Nem"},
         BadUpload{"MissingRequiredColumnsWhileReplacing", "student", "ktan.xlsx",
-                  student_export_without_mother_and_gender, kReplacing,
-                  "Az új fájl feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak."},
+                  student_export_without_mother_and_gender, kReplacing, kEarlierDataKept},
         BadUpload{
             "NameLongerThanACellMayHold", "student", "ktan.xlsx", student_export_with_a_name_too_long, kPlain,
             "A(z) „Oldal1” munkalap B3 cellájában (3. sor, B oszlop) 32 767 karakternél hosszabb szöveg "
@@ -178,6 +219,24 @@
   EXPECT_FALSE(centre().contains("import-card-message")) << "shown once";
 }
 
+// Covers a refused replacement where there is something to replace: the card says that the earlier data
+// is unchanged, and the row counts have to agree with it.
+TEST_F(EarlierImportTest, ARefusedReplacementKeepsTheEarlierDataAndSaysSoOnItsCard) {
+  ASSERT_NO_FATAL_FAILURE(import_earlier_students());
+  const auto rows_before = data_counts();
+
+  EXPECT_EQ(summary(upload("student", "tanulók javított.xlsx", student_export_without_mother_and_gender(),
+                           kReplacing)),
+            "303 /imports");
+  EXPECT_EQ(data_counts(), rows_before);
+  const testing::Reply page = centre();
+  const std::string card = card_of(page, "student");
+  EXPECT_THAT(card, HasSubstr("<p class=\"import-message-text\">" + kEarlierDataKept + "</p>"));
+  EXPECT_THAT(card, HasSubstr("Fájl: <strong>tanulók javított.xlsx</strong>"));
+  EXPECT_FALSE(page.contains("id=\"import-message\"")) << "not repeated at the top of the page";
+  EXPECT_FALSE(centre().contains(kEarlierDataKept)) << "shown once";
+}
+
 // The upload and its preview succeed here, and the refusal comes from the import step, which reads
 // the stored copy again. The card must still show the uploaded name, not that of the stored copy.
 TEST_F(ImportCentreTest, AnImportRefusedAfterItsPreviewNamesTheUploadedFileOnItsCard) {
@@ -202,6 +261,26 @@
   EXPECT_FALSE(page.contains("id=\"import-message\""));
 }
 
+// A student file waits for its import while the employee card refuses another file. The waiting one must
+// outlast the refusal, in its setting and on the disk, and still be importable.
+TEST_F(ImportCentreTest, ARefusedUploadKeepsThePreviewWaitingOnAnotherCard) {
+  EXPECT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 3))),
+            "303 /imports?preview=student");
+  const std::string pending = setting("pending_student_path");
+  ASSERT_FALSE(pending.empty());
+  const auto files_before = uploaded_files();
+  const auto rows_before = data_counts();
+
+  EXPECT_EQ(summary(upload("employee", "kped.xlsx", kir_export(KirKind::student, 2))), "303 /imports");
+  EXPECT_EQ(setting("pending_student_path"), pending);
+  EXPECT_EQ(setting("pending_employee_path"), "");
+  EXPECT_TRUE(std::filesystem::exists(pending));
+  EXPECT_THAT(uploaded_files(), UnorderedElementsAreArray(files_before));
+
+  EXPECT_EQ(summary(import("student")), "303 /imports");
+  EXPECT_NE(data_counts(), rows_before) << "the waiting file is imported";
+}
+
 TEST_F(ImportCentreTest, TheMessageOfASuccessfulImportStaysAtTheTopOfThePage) {
   upload("student", "ktan.xlsx", kir_export(KirKind::student, 2));
   EXPECT_EQ(summary(import("student")), "303 /imports");
